The status panel tests check that a failed revision read shows question marks, but not that the panel recovers. A panel stuck on "???" would pass. Cover recovery after a failed first read and after continuous update is switched on again following a failed tick.

The revision failure cases stop at the failure. The polling case just before `AHiddenPanelIsNotPolled` ends by expecting `"???"`, an empty warning and `"???"`. The failed first read ends with the check that `wait_cursor::Depth()` is 0. Neither goes on to a read that succeeds, although `CPanel` documents that the operator switches continuous update on again when the instrument is back. If the panel kept its question marks after one failure, or left the warning line empty from then on, these cases would not notice.

I cover the two ways into the failed state separately. For the failed first read, I continue the existing case, because its instrument is already scripted and its one planned failure is used up by then. For the failed tick, I write a case of its own. The neighbouring polling case probably makes all later reads fail, so it cannot show a recovery without changing what it proves. The new case uses `FailNext`, which fails a single call, and it goes through `Frame().SetContinuousUpdate(true)` because that is the operator's route back.

In the first case, the instrument holds firmware `G.01.00`, driver `A.02.01` and interface type 3. The present lines end while the panel still shows the question marks. With the new lines, one tick must give `G.01.00`, the warning and `A.02.01`. In the second case, the revisions change to `G.02.00` and `A.03.00` while the question marks are up. Neither is the fake's default, so the expected texts can only come from a fresh read and not from values remembered at opening. The warning has to appear as well, since the firmware now starts with a capital G.

Both cases also pin the message boxes, because a good read must not report again: one box in total for the first, and the single "Time Out !" for the second. I do not count the reads in the new case, since whether `SetContinuousUpdate` reads at once is not its concern. I call `OnTick` directly, so the result does not depend on the refresh timer's timing.

@@ -253,6 +253,13 @@
     // The wait cursor must be released on the failure path too, or it would stay on after the
     // message box.
     EXPECT_EQ(wait_cursor::Depth(), 0);
+
+    // Only that one read was to fail: the next tick fills the lines, warning included, and adds
+    // no box.
+    app->m_bPolling = true;
+    Panel().OnTick();
+    EXPECT_EQ(Revisions(), (QStringList{"G.01.00", kWarning, "A.02.01"}));
+    EXPECT_EQ(modal.texts().size(), 1);
 }
 
 TEST_F(StatPanelTest, ReadErrorQueueDrainsOneEntryAClick) {
@@ -428,6 +435,22 @@
     EXPECT_EQ(Revisions(), (QStringList{"???", "", "???"}));
 }
 
+// Once the instrument is back, the operator switches continuous update on again.
+TEST_F(StatPanelTest, SwitchingContinuousUpdateOnAgainBringsTheRevisionsBack) {
+    CFakeInstrument &instrument = OpenFake();
+    Frame().SetContinuousUpdate(true);
+    instrument.FailNext("RevisionQuery", STATUS_VI_ERROR_TMO);
+    Panel().OnTick();
+    ASSERT_EQ(Revisions(), (QStringList{"???", "", "???"}));
+    // Both differ from the revisions read at opening, so remembered texts would be noticed.
+    instrument.firmwareRevision = "G.02.00";
+    instrument.driverRevision = "A.03.00";
+    Frame().SetContinuousUpdate(true);
+    Panel().OnTick();
+    EXPECT_EQ(Revisions(), (QStringList{"G.02.00", kWarning, "A.03.00"}));
+    EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("Time Out !")});
+}
+
 TEST_F(StatPanelTest, AHiddenPanelIsNotPolled) {
     CFakeInstrument &instrument = OpenFake();
     app->m_bPolling = true;
